A tune that needs a committed switch sends the switch message once and ignores whether the transfer finished. If it times out, the switch may stay on its previous port. The receiver then connects to the wrong satellite, and nothing in the output says why. Please have a tune send the switch message again, a small bounded number of times, when the transfer does not finish in time. If the message still fails, write a line to standard error with the port and the error. The tune's result should keep depending on the connect, though such a tune may take somewhat longer.

When `wanted.switch_pos` is not 0, `set_up` holds the tone off, builds the committed-switch message and calls `diseqc_send`. It drops the value that `diseqc_send` returns, and the comment above the return statement says so: the supply, LNB and DiSEqC calls are not checked. `diseqc_send` does report useful failures, though. It returns -12, which is `DS3000_DISEQC_TIMEOUT`, when the transfer does not finish in time.

Ignoring that value matters because the connect comes right after it. If the message did not go out, the switch probably still points at the port of the previous channel. `ds3000_connect` then programs the right frequency and symbol rate on the wrong cable leg, and it returns 0 because it does not wait for lock. The host sees a successful tune that never locks, or that locks on a carrier from another satellite.

The host cannot easily recover either. The comment above `store` explains that the channel is stored before the connect and that a repeat of the request matches `is_stored`. The same holds for a switch message that failed, so asking for the channel again does not send the message again. The tune itself is therefore the right place to try more than once, and I extend that comment to cover this case.

I move the switch handling into `select_switch_port`, which holds the tone off, builds the message once and sends it up to `SWITCH_ATTEMPTS` times, which is three. It sends again only while the status is `DS3000_DISEQC_TIMEOUT`. The other errors have different causes: -3 means a bad message length, which another try cannot cure, and -13 concerns the bytes of a reply, while this message expects none. A blind repeat after every send would be simpler, but it would slow down healthy installations and change what goes over their cable.

Sending the same `selection` again is sound. `diseqc_send` writes only the reply fields, and only when a reply came, so the message bytes and the length stay as `diseqc_committed_switch` made them. The command names a port outright and does not step to the next one, so a switch that did hear an attempt we counted as timed out ends up on the same port. The 22 kHz output is also off after a send that timed out, so one `lnb_control` call with the tone off is enough for the whole loop. The channel's own tone still comes from the `lnb_control` call in `set_up` that follows.

Take a request with `switch_pos` 2 where the first transfer times out and the second succeeds. With the present lines, `diseqc_send` returns -12, the value is lost, and the connect runs with the switch probably on its old port. With the new lines, the first attempt gives -12, the second gives 0, the loop ends with `attempts` at 2, no message is written, and the connect runs with the message delivered.

Now take the same request when no transfer finishes. Today there is one send and no word about it. With the new lines there are three sends, then the line "diseqc switch_pos(2) error -12 after 3 attempts" on standard error, and then the connect as before. With `switch_pos` 0 the branch is skipped exactly as it is now, and when the first send succeeds the calls and their order are the same as today.

I considered making the tune fail when the last attempt fails, and decided against it. The host contract lists the reasons for a result of 0, and a failed switch message is not among them. The channel may also be receivable anyway, for example when the switch already stands on the wanted port. So `set_up` still returns only the connect's status, and the comment there has to say that the failure is reported but does not decide the result. It also has to keep saying that the supply and LNB calls are unchecked, because that remains true.

The cost is time. `diseqc_send` gives a transfer 14 polls of 10000 us, so a timed-out attempt takes about 140 ms, and two further attempts add roughly 280 ms in the worst case. The worker thread is parked for a host call that uses the hardware, so its polling resumes later by the same amount. I find that acceptable against a channel that would otherwise not be received, and it is why I keep the limit at three.

A test should pin down four cases. A first send that succeeds gives exactly one transfer and no new message. A timeout followed by success gives two transfers with identical bytes, the tone off during both, and the channel's tone set afterwards. Timeouts throughout give three transfers, one message with the port and -12, and a result that still follows the connect. A request with `switch_pos` 0 sends no switch message.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How many times at most one tune sends the switch message. Each attempt that times out keeps the
+// host call waiting, and the worker parked, for about 140 ms.
+constexpr int SWITCH_ATTEMPTS = 3;
+
 // lof_khz and if_khz are not compared, only the whole-MHz result. Requests whose IFs are 1250400
 // and 1250900 kHz both give 1250, so they count as the same channel.
 bool is_stored(const ds3000_driver &driver, const ds3000_channel &wanted) {
@@ -29,7 +33,9 @@
 }
 
 // Called before the connect, so even a failed connect leaves this channel stored. A repeat of that
-// request then matches is_stored and does not retry the connect.
+// request then matches is_stored and does not retry the connect. The same goes for a switch message
+// that failed: a repeat of the request does not send it again, so select_switch_port makes its
+// further attempts within the tune.
 void store(ds3000_driver *driver, const ds3000_channel &wanted) {
     driver->tuned_freq_mhz = wanted.freq_mhz;
     driver->tuned_symbol_rate_ksps = wanted.symbol_rate_ksps;
@@ -39,22 +45,43 @@
     driver->switch_pos = wanted.switch_pos;
 }
 
+// Puts the committed switch on the channel's port. A message whose transfer did not finish in time
+// is sent again; a failure that remains is reported here and does not stop the tune.
+void select_switch_port(const ds3000_channel &wanted) {
+    // The tone is held off while the switch message is sent. diseqc_send leaves it off, so this
+    // one call serves every attempt.
+    lnb_control(1, 0, wanted.voltage_18v, 0);
+    // The message names the port outright, so a switch that did hear an attempt counted as timed
+    // out is not moved on by the next one.
+    diseqc_message selection;
+    diseqc_committed_switch(wanted.switch_pos, wanted.voltage_18v, wanted.hiband, &selection);
+    std::int32_t status = DS3000_DISEQC_TIMEOUT;
+    int attempts = 0;
+    // Only a timeout is worth another attempt; any other error would come back the same.
+    while (status == DS3000_DISEQC_TIMEOUT && attempts < SWITCH_ATTEMPTS) {
+        status = diseqc_send(&selection);
+        ++attempts;
+    }
+    if (status != DS3000_OK) {
+        message("diseqc switch_pos(%d) error %d after %d attempts", wanted.switch_pos,
+                static_cast<int>(status), attempts);
+    }
+}
+
 // The cable first, then the chips.
 std::int32_t set_up(const ds3000_driver *driver, const ds3000_channel &wanted) {
     // The supply must be on with the channel's voltage before a DiSEqC message can reach the
     // switch.
     set_lnb_supply(driver, 1, wanted.voltage_18v);
     if (wanted.switch_pos != 0) {
-        // The tone is held off while the switch message is sent; the lnb_control call after this
-        // block sets the channel's own tone.
-        lnb_control(1, 0, wanted.voltage_18v, 0);
-        diseqc_message selection;
-        diseqc_committed_switch(wanted.switch_pos, wanted.voltage_18v, wanted.hiband, &selection);
-        diseqc_send(&selection);
+        // This leaves the tone off; the lnb_control call after this block sets the channel's own
+        // tone.
+        select_switch_port(wanted);
     }
     lnb_control(1, wanted.hiband, wanted.voltage_18v, 0);
-    // Only the connect's status is returned; the supply, LNB and DiSEqC calls above are not
-    // checked.
+    // Only the connect's status is returned. A switch message that failed has been reported, but
+    // the switch may already stand on the wanted port, so the connect is tried all the same. The
+    // supply and LNB calls above are not checked.
     return ds3000_connect(wanted.freq_mhz, static_cast<std::int32_t>(wanted.symbol_rate_ksps),
                           wanted.standard);
 }
